The room tick profile tests repeat themselves and are harder to read than they need to be. The output test checks two things at once, the means in the stream's own format and the extra line for room sizes, so a failure in the first part can hide the second. The same setup, bursts of busy work and limits are also spelled out more than once, and one length is a bare number that needs a comment. Please tidy this so that the room size output is reported as a test of its own, and keep the existing expectations as strict as today.

The clearest problem is in `PrintsTheMeansInTheStreamsCurrentFormat`. It sets the totals by hand, prints to a stream with fixed format and precision 3, and checks the text. It then notes room sizes on the same profile, prints it to a second stream with the default format, and checks that text too. These are two behaviours of `print()`, and the test name covers the number format but says nothing of the room size line.

Joining them has a practical cost. The check on the start of the text is `ASSERT_TRUE(text.starts_with(head))`, and a failed `ASSERT_TRUE` returns from the test body at once. If the wording of the first line ever changes, the test stops there and the room size line is not checked at all. The person reading the result then sees one failure and cannot tell whether the second line still works. I want the room size output in a separate test, called `PrintsTheNotedRoomSizesOnASecondLine`.

Both tests need a profile with the same totals: `roomTicks` 4, `wall` 10'000 and `cycles` 10. Copying four lines of setup into the new test would replace one awkwardness with another, so a small function, `four_room_ticks()`, builds that profile and returns it by value. A gtest fixture would be the other obvious choice, but the cases in the `RoomTickProfile` suite are plain `TEST`s, and a fixture would mean a differently named suite just to share three assignments. Since each test receives its own copy, noting room sizes in one cannot affect the other.

With these totals the arithmetic is easy to follow. The mean wall time is 10'000 ns over 4 room ticks, which is 2'500 ns or 2.5 us, and the mean CPU figure is 10 over 4, which is 2.5. On the stream with `std::fixed` and precision 3 the text reads "mean wall 2.500 us, mean thread CPU cycles 2.500". On a fresh stream it reads "mean wall 2.5 us, mean thread CPU cycles 2.5,". The expected strings are the same before and after the split, because neither the totals nor the stream formats change.

The new test also keeps the exact ending for the noted sizes. After `note_room_bytes({2048, 4096})`, the printed text has to end with "Duel room object bytes: PvP 2048, solo 4096\n". The comment about the fresh stream moves with the check it explains, because the contrast between 2.5 and 2.500 is what shows that `print()` leaves the number format to the stream.

Printing to a fresh stream and taking its string happens in this new test and also in the test where a step of no rooms must print nothing. I give that a helper, `printed()`, which returns the text in the default format. I considered letting it accept a prepared stream so that the fixed format case could use it too, but then it would have to take over the caller's stream or modify it by reference, and the call would be no clearer than the lines it replaces. The fixed format case therefore keeps its own stream. For an empty profile, `printed(profile)` is still compared with the empty string.

In the fixed format test the digits of the peak memory are cut out with a literal 5, and a comment has to say that this is the length of " KiB\n". The same suffix is written out in the check just above. Naming it `tail` lets the check and the `substr` call use one value, and the comment is no longer needed. If the text ended in "70000 KiB\n", both versions would pass "70000" to `std::stoull`, because `tail.size()` is 5. The difference is that a change of the suffix can no longer leave the number behind.

`BothClocksMoveForward` has similar repetition. It burns 2000 microseconds and takes a sample, then does the same pair again inside the loop. A helper, `sample_after()`, does both in the right order, so the test reads as a first sample, a later sample, and further samples while the CPU time has not moved enough. The limit of 1'000'000 is also written twice, once in the loop condition and once in the final expectation. Those two have to agree, since a loop that stopped at a smaller difference than the expectation demands would make the test fail for no good reason. A local constant, `wanted`, ties them together.

The boundary has to stay exact. The loop continues while the difference is `<= wanted`, and the expectation is `EXPECT_GT` against `wanted`. A difference of exactly 1'000'000 therefore still asks for another burst, and 1'000'001 ends the loop and passes, just as with the literals. The cap of 1000 further bursts also stays, so a heavily loaded machine gets the same patience as before.

For the durations I use the chrono literals, so the bursts become `2ms` and `500us`. `burn()` takes `std::chrono::microseconds`, and `2ms` converts to that implicitly because no precision is lost, giving the same 2000 microseconds. The shorter burst next to `profile.add(before, 3)` now matches the unit in the comment below it, which speaks of a 500 us burn. Since the tests name chrono facilities directly, I include `<chrono>` explicitly rather than rely on another header to bring it in.

In the peak memory test, `peak_rss_kib()` is called once for each of the two comparisons after the block is filled. Reading it once into `after` makes both bounds apply to the same value, which is also what the test means to say: the peak after touching the block is no lower than before, and is at least 60 MiB. The reading happens after the vector is filled, and `block` is still used afterwards, so the memory has been touched by the time it counts. Neither bound changes.

Nothing here touches the profile code itself, so the check is that the whole test program still builds and passes. The visible difference in its results should be one more test in the `RoomTickProfile` suite. The existing test names stay as they are, so a filter that selects one of them by name keeps working, although the room size output now has to be selected by its own name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -16,6 +17,8 @@
 
 namespace qz::server {
 namespace {
+
+using namespace std::chrono_literals;
 
 // Keeps the thread busy so that its CPU time moves.
 void burn(std::chrono::microseconds span) {
@@ -25,21 +28,42 @@
     while (std::chrono::steady_clock::now() < end) sink = sink + 1;
 }
 
+// Keeps the thread busy for the span, then takes a sample.
+ProfileSample sample_after(std::chrono::microseconds span) {
+    burn(span);
+    return profile_sample();
+}
+
+// What print() writes to a fresh stream, that is, in the default number format.
+std::string printed(const RoomTickProfile& profile) {
+    std::ostringstream out;
+    profile.print(out);
+    return out.str();
+}
+
+// Totals whose means are easy to read in the text: 2.5 us of wall time and 2.5 CPU cycles.
+RoomTickProfile four_room_ticks() {
+    RoomTickProfile profile;
+    profile.roomTicks = 4;
+    profile.wall = 10'000;  // 2.5 us per room tick
+    profile.cycles = 10;
+    return profile;
+}
+
 TEST(ProfileSample, BothClocksMoveForward) {
+    const std::uint64_t wanted = 1'000'000;  // ns of CPU time
     const ProfileSample first = profile_sample();
-    burn(std::chrono::microseconds(2000));
-    ProfileSample second = profile_sample();
+    ProfileSample second = sample_after(2ms);
     EXPECT_GT(second.monotonicNs, first.monotonicNs);
     EXPECT_GT(second.cycles, first.cycles);
     // The thread's CPU time counts only while it runs: on a loaded machine it
     // may lag the wall clock, but busy work keeps moving it.
-    for (int i = 0; i < 1000 && second.cycles - first.cycles <= 1'000'000u; ++i) {
+    for (int i = 0; i < 1000 && second.cycles - first.cycles <= wanted; ++i) {
         // Up to 1000 further bursts of 2 ms, so the test gives up only after at least two seconds
         // of trying.
-        burn(std::chrono::microseconds(2000));
-        second = profile_sample();
+        second = sample_after(2ms);
     }
-    EXPECT_GT(second.cycles - first.cycles, 1'000'000u);
+    EXPECT_GT(second.cycles - first.cycles, wanted);
 }
 
 TEST(PeakRss, ReportsTheProcesssPeakInKib) {
@@ -48,9 +72,10 @@
     // Filling the block with ones writes to every page; memory that is reserved but untouched
     // would not count as resident.
     std::vector<char> block(64 << 20, 1);  // touch 64 MiB
-    EXPECT_GE(peak_rss_kib(), before);
+    const std::uint64_t after = peak_rss_kib();
+    EXPECT_GE(after, before);
     // The bound is 60 MiB for a block of 64 MiB, which leaves some room in the accounting.
-    EXPECT_GE(peak_rss_kib(), 60u * 1024u);
+    EXPECT_GE(after, 60u * 1024u);
     EXPECT_EQ(block[12345], 1);
 }
 
@@ -60,15 +85,13 @@
     EXPECT_EQ(profile.roomTicks, 0u);
     EXPECT_EQ(profile.wall, 0);
     EXPECT_EQ(profile.cycles, 0u);
-    std::ostringstream out;
-    profile.print(out);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(printed(profile), "");
 }
 
 TEST(RoomTickProfile, AddsRoomsWallAndCpuTime) {
     RoomTickProfile profile;
     const ProfileSample before = profile_sample();
-    burn(std::chrono::microseconds(500));
+    burn(500us);
     profile.add(before, 3);
     EXPECT_EQ(profile.roomTicks, 3u);
     // Wall time is kept in nanoseconds: the 500 us burn is 500'000.
@@ -101,29 +124,27 @@
 }
 
 TEST(RoomTickProfile, PrintsTheMeansInTheStreamsCurrentFormat) {
-    RoomTickProfile profile;
-    profile.roomTicks = 4;
-    profile.wall = 10'000;  // 2.5 us per room tick
-    profile.cycles = 10;
+    const RoomTickProfile profile = four_room_ticks();
     std::ostringstream out;
     out << std::fixed << std::setprecision(3);  // as the tick-health line leaves it
     profile.print(out);
     const std::string text = out.str();
     const std::string head = "Room tick profile: 4 room ticks, mean wall 2.500 us, mean thread CPU cycles 2.500, process peak RSS ";
+    const std::string tail = " KiB\n";
     ASSERT_TRUE(text.starts_with(head)) << text;
-    EXPECT_TRUE(text.ends_with(" KiB\n")) << text;
-    // The 5 is the length of " KiB\n", which leaves just the digits.
-    const std::string kib = text.substr(head.size(), text.size() - head.size() - 5);
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    const std::string kib = text.substr(head.size(), text.size() - head.size() - tail.size());
     EXPECT_GT(std::stoull(kib), 0u);
+}
 
-    // Once room sizes are noted, print() adds a second line for them. The fresh stream has no
-    // fixed precision, so the same mean reads 2.5 and not 2.500: print() leaves the number format
-    // to the stream.
+TEST(RoomTickProfile, PrintsTheNotedRoomSizesOnASecondLine) {
+    RoomTickProfile profile = four_room_ticks();
     profile.note_room_bytes({2048, 4096});
-    std::ostringstream plain;
-    profile.print(plain);
-    EXPECT_NE(plain.str().find("mean wall 2.5 us, mean thread CPU cycles 2.5,"), std::string::npos) << plain.str();
-    EXPECT_TRUE(plain.str().ends_with("Duel room object bytes: PvP 2048, solo 4096\n")) << plain.str();
+    const std::string text = printed(profile);
+    // The fresh stream has no fixed precision, so the mean reads 2.5 and not 2.500: print() leaves
+    // the number format to the stream.
+    EXPECT_NE(text.find("mean wall 2.5 us, mean thread CPU cycles 2.5,"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("Duel room object bytes: PvP 2048, solo 4096\n")) << text;
 }
 
 }  // namespace
